The remembered-lookup tests say little about what a delete does to the names that stay. After "c" is deleted from the split table, "d" is the one survivor read back, and the order is not checked. In the small-table test, a name is deleted and put back without a look at the other names in between, or at where the name returns.

After these deletes and re-adds, please check the full list of names, in order and with their numbers, both by enumeration and by lookup. A remembered place that goes stale would otherwise slip through.

Both tests delete a name and then check very little. In the first test the delete of "c" answers 1, a lookup of "c" answers kAbsent, and "d" reads 203. In the second test the delete of names[3] answers 1, its lookup answers kAbsent, and PutName stores it again, which ends the round. Those are correct checks, but they mostly concern the deleted name itself.

The more interesting risk lies with the names that stay. A delete closes the gap, so every name behind the deleted one moves one place down. Lookups remember where a name was found, and a remembered place is checked against the key in its slot before it is used. A delete is therefore the moment when many remembered places go stale at once. The tests should look at all the survivors right then.

Take the first test with its present lines. After "c" is gone, suppose a fault left "e" unreachable by lookup, or made enumeration give "f" before "e". Reading "d" would still give 203 and the test would pass. With the new lines the expected list is a, b, d, e, f with 200, 201, 203, 204 and 205. The first fault fails at position 3 in the lookup, and the second fails at position 3 in the enumeration.

Putting the name back is worth checking too. Names enumerate in insertion order, so a deleted name that is put again belongs at the end and not in its old place. I put "c" back with 302, a number it has not had in that list, so an old value that somehow resurfaced would show. The expected list then ends in "c" with 302, behind "f" with 205. In the second test, names[3] has to come after the other held names with its number 3.

I want one helper, ExpectNames, rather than more single calls to Read. Read answers for one name and knows nothing of order or of extra names, so each place would need its own loop over GetNameAt, a count and an end check. The helper takes the expected names with their numbers. It compares CountNames, walks GetNameAt, makes the lookup for the same name, and finally expects GetNameAt to answer false one past the end. Checking both paths matters because enumeration walks the table itself, while a lookup may start from a remembered place, and the two have to agree.

Some details need care. The helper uses ASSERT for GetNameAt and for the lookup's answer, so it does not go on to compare a value that was never stored. ASSERT leaves only the helper, which is acceptable because the caller's remaining checks still make sense. The helper is called from four places, so a failing line inside it would not tell which call failed. A short text passed to SCOPED_TRACE settles that. The numbers are doubles, and a braced list refuses a non-constant int there, so the loop in the second test casts n explicitly.

In the second test I build the list inside the round, starting at n = 4, so names[3] is left out without a special condition. The same list serves twice: first as it is, straight after the delete, and then with names[3] pushed to its end after the put. This holds in both rounds. Whether names[3] stands first or last before its delete, the others keep their relative order and it comes back behind them. The first ExpectNames call also makes lookups while the name is missing, so the put that follows meets freshly remembered places.

The existing checks all stay, including the direct read of "d", and the new ones come after or between them. Nothing here asks the table for new behaviour: insertion order, false past the end and a found lookup for each held name are what the object's interface already promises. The only other thing needed is the vector header for the expected lists.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "ecmascript/objects/class_ids.h"
 #include "ecmascript/objects/script_object.h"
@@ -16,6 +17,28 @@
     ScriptValue value;
     EXPECT_EQ(object->GetName(NameOf(name), &value, object), GetAnswer::kFound) << name;
     return value.AsNumber();
+}
+
+struct NamedNumber {
+    InternedName* name;
+    double number;
+};
+
+// The object holds exactly these names with these numbers: enumeration
+// gives them in this order, and a lookup finds each of them.
+void ExpectNames(ScriptObject* object, const char* when, const std::vector<NamedNumber>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(object->CountNames(), expected.size());
+    InternedName* name = nullptr;
+    ScriptValue value;
+    for (uint32_t n = 0; n < expected.size(); ++n) {
+        ASSERT_TRUE(object->GetNameAt(n, &name, nullptr, &value)) << n;
+        EXPECT_EQ(name, expected[n].name) << n;
+        EXPECT_EQ(value.AsNumber(), expected[n].number) << n;
+        ASSERT_EQ(object->GetName(expected[n].name, &value, object), GetAnswer::kFound) << n;
+        EXPECT_EQ(value.AsNumber(), expected[n].number) << n;
+    }
+    EXPECT_FALSE(object->GetNameAt(static_cast<uint32_t>(expected.size()), &name, nullptr, &value));
 }
 
 using RememberedLookupTest = EngineTest;
@@ -59,6 +82,16 @@
     ScriptValue value;
     EXPECT_EQ(object->GetName(NameOf("c"), &value, object), GetAnswer::kAbsent);
     EXPECT_EQ(Read(object, "d"), 203);
+    // The names behind it moved one place down and kept their order.
+    ExpectNames(object, "c deleted",
+                {{NameOf("a"), 200}, {NameOf("b"), 201}, {NameOf("d"), 203}, {NameOf("e"), 204},
+                 {NameOf("f"), 205}});
+
+    // Put again, it stands at the end of the order with its new value.
+    object->PutName(NameOf("c"), ScriptValue::Number(302), object, 0);
+    ExpectNames(object, "c put again",
+                {{NameOf("a"), 200}, {NameOf("b"), 201}, {NameOf("d"), 203}, {NameOf("e"), 204},
+                 {NameOf("f"), 205}, {NameOf("c"), 302}});
 }
 
 // A small table answers at once for most names it never held. With far
@@ -87,7 +120,15 @@
         EXPECT_EQ(object->DeleteName(names[3]), 1);
         ScriptValue value;
         EXPECT_EQ(object->GetName(names[3], &value, object), GetAnswer::kAbsent);
+        // The other held names are found at once where they moved.
+        std::vector<NamedNumber> order;
+        for (int n = 4; n < kNames; ++n) {
+            if (held(n)) order.push_back({names[n], static_cast<double>(n)});
+        }
+        ExpectNames(object, "first name deleted", order);
         object->PutName(names[3], ScriptValue::Number(3), object, 0);
+        order.push_back({names[3], 3});
+        ExpectNames(object, "first name put again", order);
     }
 }
 
